Two swipe tests in MovementTest can pass even when the cube ignores a swipe. The diagonal cases and the title test should fail if any of their swipes is dropped, and the title test should show that the first swipe alone starts the game.

The loop over `cases` judges each swipe only by `DirectionAfterGridChange`. That field starts as `Direction::Top` in the player's cube, and the first case expects `Direction::Top`. The second and third cases both expect `Direction::Bottom`. In both situations the expected value is already in place before the swipe, so a swipe that is never read still satisfies the check. The title test has a similar gap: it swipes twice and does not look at the state between the swipes, so it cannot tell which swipe left the title or whether both were read.

The loop already sets `IsMoving` to false before each swipe but never looks at it again. Checking that it is true afterwards proves that the swipe was taken, and the direction check then proves how it was read. I could reorder the cases so that neighbours always differ, but that changes the path the cube takes, and the protection would quietly depend on the order of the table. Writing a different direction into the cube before each swipe would interfere with the movement state under test. Since two checks now need the same label, I put the delta in a `SCOPED_TRACE`.

Take the delta (60, 60) on a fresh level. If the swipe is dropped, the direction stays `Top` and the present check passes; with the new check, `IsMoving` is still false and the case fails. In the title test, suppose the upward swipe is lost and the rightward one works. The list of states is still a single `GAME`, so today the test passes. Checking the state between the two swipes catches this.

The second title swipe matters too, because "exactly once" means little if that swipe is ignored. Expecting `Direction::Right` after it shows that it was read, while the existing list comparison still pins a single announcement. I check `level->State()` rather than the list after the first swipe, since event delivery is not the point there. An accepted swipe probably sets `IsMoving` whatever its direction, including towards a wall.

@@ -75,9 +75,13 @@
   const Case cases[] = {{{60, 60}, Direction::Top},   {{-60, -60}, Direction::Bottom}, {{60, -60}, Direction::Bottom},
                         {{-80, 10}, Direction::Left}, {{80, -10}, Direction::Right},   {{5, 80}, Direction::Top}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.delta.x << "," << c.delta.y);
+    // The cube may have the expected direction already (Top at the start, Bottom twice
+    // running), so the direction alone does not show that the swipe was read.
     Player()->IsMoving = false;
     Swipe({500, 500}, glm::vec2(500, 500) + c.delta);
-    EXPECT_EQ(Player()->DirectionAfterGridChange, c.expected) << c.delta.x << "," << c.delta.y;
+    EXPECT_TRUE(Player()->IsMoving);
+    EXPECT_EQ(Player()->DirectionAfterGridChange, c.expected);
   }
 }
 
@@ -85,7 +89,13 @@
   Start(11, 11);
   EXPECT_EQ(level->State(), GameStates::TITLE);
   Swipe({500, 500}, {500, 600});
+  // The first swipe is enough: the title is left before the second one begins.
+  EXPECT_TRUE(Player()->IsMoving);
+  EXPECT_EQ(Player()->DirectionAfterGridChange, Direction::Top);
+  EXPECT_EQ(level->State(), GameStates::GAME);
   Swipe({500, 500}, {600, 500});
+  // The second one is read as well, yet it announces no further change.
+  EXPECT_EQ(Player()->DirectionAfterGridChange, Direction::Right);
   EXPECT_EQ(states, (std::vector<GameStates>{GameStates::GAME}));
   EXPECT_EQ(level->State(), GameStates::GAME);
 }
